The plugin tests cannot tell a stopped plugin from one that the agent does not list, or from an error reply to `guest-plugin-status`. All three read as "not running", so a check that a disabled or killed plugin is down passes even when the agent has lost its record, and a check that a removed plugin is gone passes on an error. A missing record or member can also crash the test program. The tests should demand the exact outcome, show the agent's reply when a state check fails, and confirm that a never-started plugin is still listed.

The weakness sits in the helpers that read `guest-plugin-status`. `Status` returns an empty JSON value when the reply does not parse, when it has no `return` member, and when `return` does not hold exactly one element. `IsRunning` then turns that empty value into false. By the time a test sees the answer, four different situations have become one: the plugin is listed as stopped, the plugin is not listed, the agent answered with an error, and the reply is malformed.

For a check that expects true this does little harm, because anything other than a running plugin fails. For a check that expects false it matters a great deal. The lifecycle test says `EXPECT_FALSE(IsRunning(agent, "Killed"))` right after the log reports the state change, and it does the same for `Off` after its exit record. Both hold if the agent has dropped the plugin altogether, which is a different fault from the one these checks are meant to exclude.

An example shows it. Suppose the status request for `Off` is answered with `{"return":[]}`. Today the size is 0, so `Status` returns a null value, `IsObject()` is false, `IsRunning` is false and the check passes. I want that input to read as unlisted, so that a check demanding a stopped plugin fails and says that `Off` is unlisted, not stopped, followed by the reply itself.

The opposite confusion exists for `Gone`. `EXPECT_TRUE(Status(agent, "Gone").IsNull())` is meant to say that the agent no longer lists the removed package. With a reply such as `{"error":{"class":"GenericError","desc":"plugin not found"}}`, `Find("return")` is a null pointer, `Status` returns the null value, and the check passes although the agent never produced a list. With the new reading this reply tells no state at all, so a check for an unlisted plugin fails on it.

There is a second problem in the same helpers. Several checks dereference the result of `Find` directly, for example `upStatus.Find("Package")->text()`. `Find` returns a null pointer when the value is not an object or the member is missing. The `WaitRunning` loop before that line uses `EXPECT_TRUE`, so the test goes on after a failure there, and an unlisted `Up` then means a null dereference. That takes down the whole test program instead of failing one check. `IsRunning` itself has the same flaw if a record arrives without `Running`.

I therefore name the outcomes explicitly: `Unreadable`, `Unlisted`, `Stopped` and `Running`. `Unreadable` is the default, so a status only gets a real state once the reply has earned it. An empty array gives `Unlisted`, and a single record with a boolean `Running` gives one of the other two. Everything else stays `Unreadable`, including a list with more than one record, which the present code also refuses to interpret.

I considered a smaller remedy, which is to put an `IsObject()` assertion in front of each negative check. That would repeat the same two or three lines at each site, and the next negative check could easily forget them. It would also leave the error reply and the empty list indistinguishable for `Gone`. Putting the distinction into the type that `Status` returns makes the imprecise check harder to write, and it lets me remove `IsRunning` altogether.

Reading the reply is separate from requesting it. `ReadStatus` takes the reply line and `Status` only sends the request and passes the answer on. The benefit is that the classification can be tested with literal replies and without an agent, which matters because I have no simple way to make a healthy agent answer this command with a malformed record. A small table covers an empty list, a stopped and a running record, a record without `Running`, two records, an error reply and text that is not JSON.

For the checks themselves, a helper returning `::testing::AssertionResult` fits better than comparing enum values everywhere, because it can carry the last reply into the failure text. `InState` takes the wanted state and a limit. `WaitUntil` always asks once more at the end, so a limit of zero means exactly one request. This keeps the immediate checks on `Killed`, `Off` and `P` immediate: I do not want to loosen them into waits that would forgive a plugin whose state is wrong for a while.

`WaitRunning` keeps its parameters and its default limit of 30 seconds, with the same 100 ms step between requests, so its existing calls compile unchanged. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` just as they accept a bool, and streaming the plugin name after them still works. The one difference in meaning is for `running == false`, which now waits for a listed, stopped plugin and no longer accepts any reply that fails to show a running one.

For the members of a record I add `Member`, which returns the member as JSON text, or a sentence naming the missing key together with the reply. Comparing JSON text means that expected strings carry their quotes, so the version of `Up` is compared with `"2.0.0"` including the quotation marks. That is slightly noisier to read, but it also checks that the value is a string. The `Version` check on `MonitorPlugin` is different, since it only wants some non-empty text. There the sentence for a missing member would count as non-empty, so I test the pointer first and then the text.

The suite with `Echo` and `Idle` is the right place to pin the listed-but-stopped case against the real agent. `Idle` is installed with `enable` false, so it never starts. The record has both `IsEnabled` and `Running`, which only makes sense if disabled and stopped plugins are listed too, and the agent probably answers from its registered packages. I ask for `Idle` by its exact name and again as `iDLE`, because that test is about names matching in any case and today it only shows this for a running plugin.

I also compare the `Package` of both plugins there. The lifecycle test already establishes that `Package` is the folder of the package, so the expected value is the agent's program folder followed by `/Plugins/echo` or `/Plugins/idle`. It proves that the name lookup returned the right record and not merely some stopped plugin. I leave the `IsEnabled` value alone, since none of the present checks settles how it is written.

What should be pinned down, then, is both halves: the table fixes how each kind of reply is classified, and the agent tests demand `Stopped` for `Killed`, `Off` and `Idle`, `Unlisted` for `Gone`, and `Running` for `P`. The existing checks on member order, arguments and versions keep their expected values. The point that depends on the agent is that a killed or disabled plugin stays listed. The agent resolves disabled packages for its other plugin commands, so I expect this to hold, and if it ever stops holding, the failure will show the reply that says so.

@@ -52,21 +52,66 @@
   return pids;
 }
 
-// The status record of a plugin, or a null value when the agent lists none.
-agent::json::Value Status(AgentProcess& agent, const std::string& name) {
-  auto reply = agent::json::Parse(
+// What a guest-plugin-status reply says of one plugin; Unreadable is any reply
+// that tells no state, such as an error.
+enum class PluginState { Unreadable, Unlisted, Stopped, Running };
+
+std::ostream& operator<<(std::ostream& out, PluginState state) {
+  static constexpr const char* kNames[] = {"unreadable", "unlisted", "stopped", "running"};
+  return out << kNames[static_cast<size_t>(state)];
+}
+
+struct PluginStatus {
+  std::string reply;
+  PluginState state = PluginState::Unreadable;
+  agent::json::Value record;  // null unless Stopped or Running
+
+  // A member of the record as JSON text, or what is wrong when it is missing.
+  std::string Member(const std::string& key) const {
+    const auto* member = record.Find(key);
+    return member ? agent::json::Marshal(*member) : "no " + key + " in " + reply;
+  }
+};
+
+PluginStatus ReadStatus(const std::string& reply) {
+  PluginStatus status;
+  status.reply = reply;
+  auto parsed = agent::json::Parse(reply);
+  const auto* list = parsed ? parsed->Find("return") : nullptr;
+  if (!list || !list->IsArray() || list->size() > 1) return status;
+  if (list->size() == 0) {
+    status.state = PluginState::Unlisted;
+    return status;
+  }
+  const auto* running = list->items()[0].Find("Running");
+  if (!running || !running->IsBool()) return status;
+  status.state = running->bool_value() ? PluginState::Running : PluginState::Stopped;
+  status.record = list->items()[0];
+  return status;
+}
+
+PluginStatus Status(AgentProcess& agent, const std::string& name) {
+  return ReadStatus(
       agent.Request(R"({"execute":"guest-plugin-status","arguments":{"pluginname":")" + name + R"("}})"));
-  if (!reply || !reply->Find("return") || reply->Find("return")->size() != 1) return {};
-  return reply->Find("return")->items()[0];
-}
-
-bool IsRunning(AgentProcess& agent, const std::string& name) {
-  auto s = Status(agent, name);
-  return s.IsObject() && s.Find("Running")->bool_value();
-}
-
-bool WaitRunning(AgentProcess& agent, const std::string& name, bool running, std::chrono::milliseconds limit = 30s) {
-  return WaitUntil([&] { return IsRunning(agent, name) == running; }, limit, 100ms);
+}
+
+// Whether the agent gives the plugin this state, asked until the limit passes
+// (once without a limit); a failure shows the last reply.
+::testing::AssertionResult InState(AgentProcess& agent, const std::string& name, PluginState state,
+                                   std::chrono::milliseconds limit = 0ms) {
+  PluginStatus last;
+  auto reached = [&] {
+    last = Status(agent, name);
+    return last.state == state;
+  };
+  if (WaitUntil(reached, limit, 100ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << last.state << ", not " << state
+                                       << "; last reply: " << last.reply;
+}
+
+::testing::AssertionResult WaitRunning(AgentProcess& agent, const std::string& name, bool running,
+                                       std::chrono::milliseconds limit = 30s) {
+  return InState(agent, name, running ? PluginState::Running : PluginState::Stopped, limit);
 }
 
 std::string StorePath(const AgentProcess& agent) { return agent.dataFolder() + "/Datastore/store"; }
@@ -78,6 +123,23 @@
   o.extraConfig = kFastPlugins;
   o.root = root;
   return o;
+}
+
+// An error reply must not pass for a plugin that is stopped or gone.
+TEST(PluginStatusReply, OnlyAReadableListTellsAState) {
+  const struct {
+    std::string reply;
+    PluginState state;
+  } cases[] = {
+      {R"({"return":[]})", PluginState::Unlisted},
+      {R"({"return":[{"Running":false}]})", PluginState::Stopped},
+      {R"({"return":[{"Running":true}]})", PluginState::Running},
+      {R"({"return":[{"Name":"P"}]})", PluginState::Unreadable},
+      {R"({"return":[{"Running":true},{"Running":true}]})", PluginState::Unreadable},
+      {Generic("plugin not found"), PluginState::Unreadable},
+      {"{not json", PluginState::Unreadable},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadStatus(c.reply).state, c.state) << c.reply;
 }
 
 TEST(PluginLifecycle, ReconciliationFollowsPackagesAndKeepAliveRestartsAKilledPlugin) {
@@ -112,22 +174,21 @@
   ::kill(victims[0], SIGKILL);
   // Down only at the 12th failed check in a row, a second apart.
   ASSERT_TRUE(agent.WaitForLog("plugin Killed state up--->down", 30s));
-  EXPECT_FALSE(IsRunning(agent, "Killed"));
+  EXPECT_TRUE(InState(agent, "Killed", PluginState::Stopped));
 
   ASSERT_TRUE(agent.WaitForLog("find new plugin New", 90s));
   for (const char* name : {"New", "Up", "Args", "Killed"}) EXPECT_TRUE(WaitRunning(agent, name, true)) << name;
-  auto upStatus = Status(agent, "Up");
-  EXPECT_EQ(upStatus.Find("Package")->text(), root + "/up2");
-  EXPECT_EQ(upStatus.Find("Version")->text(), "2.0.0");
+  auto up = Status(agent, "Up");
+  EXPECT_EQ(up.Member("Package"), '"' + root + R"(/up2")");
+  EXPECT_EQ(up.Member("Version"), R"("2.0.0")");
   EXPECT_FALSE(fs::exists(root + "/up1"));  // the folder it left is deleted
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(root + "/up1/test_plugin").empty(); }, 10s));
-  EXPECT_EQ(agent::json::Marshal(*Status(agent, "Args").Find("Args")),
-            R"(["-l","npipe:////./pipe/Args","--x"])");
+  EXPECT_EQ(Status(agent, "Args").Member("Args"), R"(["-l","npipe:////./pipe/Args","--x"])");
   EXPECT_TRUE(args.WaitForRecord("listen", 2));  // restarted with the new arguments
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(root + "/gone/test_plugin").empty(); }, 10s));
-  EXPECT_TRUE(Status(agent, "Gone").IsNull());
+  EXPECT_TRUE(InState(agent, "Gone", PluginState::Unlisted));
   EXPECT_TRUE(off.WaitForRecord("exit"));
-  EXPECT_FALSE(IsRunning(agent, "Off"));
+  EXPECT_TRUE(InState(agent, "Off", PluginState::Stopped));  // disabled, but still listed
   EXPECT_EQ(off.Count("listen"), 1u);
   EXPECT_TRUE(killed.WaitForRecord("listen", 2));
 
@@ -167,7 +228,7 @@
   AgentProcess agent(options);
   ASSERT_TRUE(agent.WaitForLog("plugin P state down--->up"));
   ASSERT_TRUE(agent.WaitForLog("----------------------needToStart"));
-  EXPECT_TRUE(IsRunning(agent, "P"));
+  EXPECT_TRUE(InState(agent, "P", PluginState::Running));
   EXPECT_EQ(files.Count("listen"), 1u);
   EXPECT_EQ(files.Count("StopPlugin"), 0u);
   EXPECT_EQ(ProcessesOf(root + "/p/test_plugin").size(), 1u);
@@ -317,7 +378,9 @@
   testsupport::InstallMonitorPluginPackage(dir.path() + "/ProgramFiles/Norvane/vEltra/Agent/Plugins/MonitorPlugin");
   AgentProcess agent(options);
   ASSERT_TRUE(WaitRunning(agent, "MonitorPlugin", true));
-  EXPECT_FALSE(Status(agent, "MonitorPlugin").Find("Version")->text().empty());
+  auto monitor = Status(agent, "MonitorPlugin");
+  ASSERT_NE(monitor.record.Find("Version"), nullptr) << monitor.reply;
+  EXPECT_FALSE(monitor.record.Find("Version")->text().empty());
   for (const char* name : {"guest-get-cpu-usage", "guest-get-mem-usage", "guest-get-all-metrics-usage"}) {
     auto reply = agent::json::Parse(agent.Request(R"({"execute":")" + std::string(name) + R"("})"));
     ASSERT_TRUE(reply.has_value()) << name;
@@ -460,14 +523,20 @@
 }
 
 TEST_F(PluginCommands, GuestPluginStatusMatchesNamesInAnyCase) {
-  auto s = Status(*agent_, "eCHO");
-  ASSERT_TRUE(s.IsObject());
-  EXPECT_EQ(s.keys(), (std::vector<std::string>{"Name", "Package", "Cmd", "Args", "IsEnabled", "Version", "Running"}));
-  EXPECT_EQ(s.Find("Name")->text(), "Echo");
-  EXPECT_EQ(agent::json::Marshal(*s.Find("Args")), R"(["-l","npipe:////./pipe/Echo"])");
-  EXPECT_EQ(s.Find("Version")->text(), "1.0.0");
-  EXPECT_TRUE(s.Find("Running")->bool_value());
-  EXPECT_FALSE(IsRunning(*agent_, "Idle"));
+  auto echo = Status(*agent_, "eCHO");
+  ASSERT_EQ(echo.state, PluginState::Running) << echo.reply;
+  EXPECT_EQ(echo.record.keys(),
+            (std::vector<std::string>{"Name", "Package", "Cmd", "Args", "IsEnabled", "Version", "Running"}));
+  EXPECT_EQ(echo.Member("Name"), R"("Echo")");
+  EXPECT_EQ(echo.Member("Package"), '"' + agent_->programFolder() + R"(/Plugins/echo")");
+  EXPECT_EQ(echo.Member("Args"), R"(["-l","npipe:////./pipe/Echo"])");
+  EXPECT_EQ(echo.Member("Version"), R"("1.0.0")");
+  // A plugin that never ran is listed all the same.
+  EXPECT_TRUE(InState(*agent_, "Idle", PluginState::Stopped));
+  auto idle = Status(*agent_, "iDLE");
+  EXPECT_EQ(idle.state, PluginState::Stopped) << idle.reply;
+  EXPECT_EQ(idle.Member("Name"), R"("Idle")");
+  EXPECT_EQ(idle.Member("Package"), '"' + agent_->programFolder() + R"(/Plugins/idle")");
   EXPECT_EQ(agent_->Request(R"({"execute":"guest-plugin-status","arguments":{"pluginname":"Nope"}})"),
             R"({"return":[]})");
   EXPECT_EQ(agent_->Request(R"({"execute":"guest-plugin-status"})"), R"({"return":[]})");
